A deck whose loaded track has an empty or blank title tag shows a blank first line on the unit, so the user cannot tell what is loaded. Show the file's name without folder and extension there, or "CD Track" and the number for a numbered audio-CD track. Leave line inputs as they are.

In sideStep, the branch for a deck with a tag and a track passes the TIT2 frame straight to setDisplayText for line 0 and the TPE1 frame for line 1. Nothing checks whether TIT2 holds any text. An untagged file that still has a tag object therefore enters this branch with an empty title and gets a blank line, while a deck without a tag at least reaches idleTexts. The deck record already has fileName, which is enough to identify the track.

I want the choice in a small helper next to cdTrackNumber, so the display branch stays two plain calls. The alternative is to tighten the branch condition so that untitled tracks fall through to idleTexts, but that would hide the artist and make a loaded deck look empty. For the name I use QFileInfo::completeBaseName, because baseName stops at the first dot: "/music/01. Intro.mp3" would become "01" instead of "01. Intro". It only works on the path string, so calling it while drawing does not query the file system.

Two kinds of fileName need care. An audio-CD name such as "cd::D:7" is not a useful path, so cdTrackNumber is asked first, and its -1 means that the file name is used. A line input carries a made-up name such as "input.ogg", which would only mislead, so its title passes through unchanged. A title made only of blanks looks the same as a missing one, so I test the trimmed text but return a real title untrimmed.

With an empty TIT2, "/music/01. Intro.mp3" gives an empty line 0 today and "01. Intro" afterwards, and "cd::D:7" goes from empty to "CD Track 7". A title "Blue" stays "Blue" in both. A test should pin down these three cases, a title of spaces, and an untitled line input that stays blank. Tracks from a cue sheet probably bring their own titles, but that still has to be checked, since the fallback would show the name of the sheet's audio file.

@@ -3,6 +3,7 @@
 // its speed estimate, and the per-frame job with its long presses and the stuck-output watchdog.
 // Every value goes out only when it differs from its shadow, and a value is marked sent only
 // when the engine queued it, so a refused one goes out again at a later frame.
+#include <QFileInfo>
 #include <QLocale>
 #include <QTime>
 
@@ -67,6 +68,18 @@
   int digits = 0;
   for (int i = 6; i < fileName.size() && fileName[i].isDigit() && digits < 4; ++i, ++digits) n = n * 10 + fileName[i].digitValue();
   return digits > 0 ? n : -1;
+}
+
+// The first display line of a deck that has a tag: the title, or without one a name taken from
+// the file, so that an untagged track can still be told from another.
+QString displayTitle(const DeckState& d) {
+  const QString title = QString::fromStdString(d.tag->getFrameID3v2("TIT2"));
+  // A line input's file name is made up and says nothing about what is heard.
+  if (!title.trimmed().isEmpty() || d.sourceKind == kSourceLineInput) return title;
+  const int cdTrack = cdTrackNumber(d.fileName);
+  if (cdTrack >= 0) return QStringLiteral("CD Track %1").arg(cdTrack);
+  // Only the last extension goes: "01. Intro.mp3" reads "01. Intro".
+  return QFileInfo(d.fileName).completeBaseName();
 }
 
 void sendLeds(int unit, int deck) {
@@ -360,7 +373,7 @@
     s.knobModeUntil[at(deck)] = t + 10000;
   } else if (kmode == 8) {
   } else if (d.tag && hasTrack(d)) {
-    setDisplayText(unit, deck, 0, QString::fromStdString(d.tag->getFrameID3v2("TIT2")), false, 0);
+    setDisplayText(unit, deck, 0, displayTitle(d), false, 0);
     setDisplayText(unit, deck, 1, QString::fromStdString(d.tag->getFrameID3v2("TPE1")), false, 0);
   } else {
     idleTexts(unit, deck);
